quorvex-update-sign can make a key pair and sign an installer, but it cannot check a signature. A publisher who wants to know that the published public key, installer and signature belong together has to try them in a build of Quorvex.

Add `quorvex-update-sign verify PUBLIC-KEY INSTALLER SIGNATURE`. It should say on standard output that the signature is valid and exit with 0, or give the reason on standard error and exit with 1. The key and the signature should be accepted as bare base64 or as the whole line that keygen or sign prints. Existing commands must behave as before.

The tool has two commands. `keygen` prints the public key as `QUORVEX_UPDATE_PUBLIC_KEY=<base64>`, and `sign` prints `EdSignature=<base64>`. Both values are then copied by hand, one into a build setting and the other into the update information file. Nothing here takes them back and confirms that they fit the installer, so a signature made with the wrong secret key, or for a rebuilt installer, probably goes unnoticed until Quorvex itself refuses the update.

The check belongs in this tool because the signature format is particular. It is libsodium's multi-part form over the SHA-512 of the installer, and a generic Ed25519 check over the raw file would reject a good signature. `Sign` already performs the first half of the work: it reads the installer, calls `crypto_sign_init` and passes the bytes to `crypto_sign_update`. Verification needs exactly that state and then `crypto_sign_final_verify` in place of `crypto_sign_final_create`. I therefore move the shared half into `HashInstaller`, so that signing and verifying cannot come to treat the file differently.

I considered having `sign` verify its own output instead. That would only show that the secret key agrees with itself. The useful question is whether the public key that goes into the build matches, and only the publisher can supply that. For the same reason `verify` takes the public key as an argument and does not derive it from the secret key file. It also means that the check can run on a machine that never holds the secret key.

`FromBase64` almost fits as it stands, since it already demands an exact decoded length. The obstacle is its error text, which always ends in "is not a secret key written by quorvex-update-sign keygen." That would be false for a public key or a signature. I let the caller pass the whole message instead of only its subject. `Sign` then passes the quoted file name followed by the same sentence, so a damaged secret key file gives the same message as today.

People will paste what the tool printed, and that is a line with a name in front. Passing `EdSignature=` and the base64 text straight to `sodium_base642bin` fails, because the equals sign is padding and may not stand before more data. `WithoutName` drops the expected name when the text starts with it and otherwise returns the text unchanged. This cannot damage a bare value, because valid base64 of these lengths never has an equals sign so near its start. I put both names into constants and let `KeyGen` and `Sign` print from them, so that the printed and the accepted forms stay the same.

Take a publisher who runs `verify` with a key, `setup.exe` and a matching signature. That makes four arguments. The present conditions accept only two arguments with `keygen` or three with `sign`, so the tool prints the usage text and returns 2. With the new branch it prints `The signature is valid for "setup.exe".` and returns 0. If one byte of `setup.exe` differs from what was signed, `crypto_sign_final_verify` returns nonzero, and the user reads `The signature is not valid for "setup.exe" with this public key.` on standard error with status 1.

Swapped arguments deserve a thought, because both values are base64. A public key decodes to 32 bytes and a signature to 64, so a signature given in the key's place does not fit and is refused with the message about the public key. A truncated signature is refused in the same way with its own message. Both texts are decoded before the installer is read, so such a mistake shows up without hashing a large file first. A missing installer raises the `Error` that `ReadNativeFile` already throws for files it cannot open.

For a mismatch I throw `Error` and do not print and return from `Verify`. The failure then goes the way of the tool's other failures, with the program name in front. Status 2 remains the answer to a wrong command line, so a release script can tell a bad signature from a mistyped command, although it cannot tell a bad signature from an unreadable file by status alone. The text on standard error makes that distinction.

In `Sign` the order of work matters a little. The secret key is still read and decoded before the installer, so when both files are bad the user sees the same complaint as now. The key is still cleared with `sodium_memzero` right after the signature is made. The usage text and the comment at the top both list the commands, so both need the new one.

A test should run the three commands in sequence: make a key, sign a small file, then verify with the two printed lines and again with the bare base64, expecting 0 each time. It should then change the file, use a second key pair's public key, and shorten the signature, expecting 1 in each case. It is also worth pinning the exact output lines of `keygen` and `sign`, because their format strings now take the names from constants.

@@ -7,6 +7,11 @@
 //       QUORVEX_UPDATE_PUBLIC_KEY=<base64>
 //   quorvex-update-sign sign SECRET-KEY-FILE INSTALLER
 //       prints the line for the update information file: EdSignature=<base64>
+//   quorvex-update-sign verify PUBLIC-KEY INSTALLER SIGNATURE
+//       checks that the signature was made for the installer with the secret
+//       key of this public key: says so and exits with 0, or gives the reason
+//       on standard error and exits with 1. The key and the signature are
+//       base64, alone or as the whole line that keygen or sign prints
 //
 // The signature is Ed25519 in libsodium's multi-part form, over the SHA-512
 // of the installer, which is what Quorvex verifies.
@@ -28,7 +33,12 @@
 
 constexpr char kUsage[] =
     "usage: quorvex-update-sign keygen SECRET-KEY-FILE\n"
-    "       quorvex-update-sign sign SECRET-KEY-FILE INSTALLER\n";
+    "       quorvex-update-sign sign SECRET-KEY-FILE INSTALLER\n"
+    "       quorvex-update-sign verify PUBLIC-KEY INSTALLER SIGNATURE\n";
+
+// The names before the values that keygen and sign print.
+constexpr char kPublicKeyName[] = "QUORVEX_UPDATE_PUBLIC_KEY=";
+constexpr char kSignatureName[] = "EdSignature=";
 
 std::string Base64(const unsigned char* bytes, std::size_t size)
 {
@@ -38,7 +48,15 @@
     return text;
 }
 
-std::vector<unsigned char> FromBase64(const std::string& text, std::size_t size, const std::string& what)
+// The text without name, if it starts with it: a printed line's bare value.
+std::string WithoutName(const std::string& text, const std::string& name)
+{
+    return text.starts_with(name) ? text.substr(name.size()) : text;
+}
+
+// The size bytes that text encodes. Throws Error(refusal) when it does not
+// encode exactly that many.
+std::vector<unsigned char> FromBase64(const std::string& text, std::size_t size, const std::string& refusal)
 {
     std::vector<unsigned char> bytes(size);
     std::size_t length = 0;
@@ -46,7 +64,7 @@
                           sodium_base64_VARIANT_ORIGINAL)
             != 0
         || length != size)
-        throw Error(what + " is not a secret key written by quorvex-update-sign keygen.");
+        throw Error(refusal);
     return bytes;
 }
 
@@ -60,22 +78,46 @@
     quorvex::TPrivateFile file = quorvex::TPrivateFile::CreateBeside(secretKeyFile);
     file.Write({reinterpret_cast<const std::uint8_t*>(secretText.data()), secretText.size()});
     file.RenameToNew(std::filesystem::path(secretKeyFile).filename().string());
-    std::printf("QUORVEX_UPDATE_PUBLIC_KEY=%s\n", Base64(publicKey, sizeof publicKey).c_str());
+    std::printf("%s%s\n", kPublicKeyName, Base64(publicKey, sizeof publicKey).c_str());
     return 0;
+}
+
+// The state of a multi-part signature that has taken in the whole installer,
+// ready to be signed or verified.
+crypto_sign_state HashInstaller(const std::string& installer)
+{
+    const std::vector<std::uint8_t> bytes = quorvex::ReadNativeFile(installer);
+    crypto_sign_state state;
+    crypto_sign_init(&state);
+    crypto_sign_update(&state, bytes.data(), bytes.size());
+    return state;
 }
 
 int Sign(const std::string& secretKeyFile, const std::string& installer)
 {
     std::vector<unsigned char> secretKey =
-        FromBase64(quorvex::ReadNativeText(secretKeyFile), crypto_sign_SECRETKEYBYTES, "\"" + secretKeyFile + "\"");
-    const std::vector<std::uint8_t> bytes = quorvex::ReadNativeFile(installer);
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, bytes.data(), bytes.size());
+        FromBase64(quorvex::ReadNativeText(secretKeyFile), crypto_sign_SECRETKEYBYTES,
+                   "\"" + secretKeyFile + "\" is not a secret key written by quorvex-update-sign keygen.");
+    crypto_sign_state state = HashInstaller(installer);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_final_create(&state, signature, nullptr, secretKey.data());
     sodium_memzero(secretKey.data(), secretKey.size());
-    std::printf("EdSignature=%s\n", Base64(signature, sizeof signature).c_str());
+    std::printf("%s%s\n", kSignatureName, Base64(signature, sizeof signature).c_str());
+    return 0;
+}
+
+int Verify(const std::string& publicKeyText, const std::string& installer, const std::string& signatureText)
+{
+    std::vector<unsigned char> publicKey =
+        FromBase64(WithoutName(publicKeyText, kPublicKeyName), crypto_sign_PUBLICKEYBYTES,
+                   "The public key is not one printed by quorvex-update-sign keygen.");
+    std::vector<unsigned char> signature =
+        FromBase64(WithoutName(signatureText, kSignatureName), crypto_sign_BYTES,
+                   "The signature is not one printed by quorvex-update-sign sign.");
+    crypto_sign_state state = HashInstaller(installer);
+    if (crypto_sign_final_verify(&state, signature.data(), publicKey.data()) != 0)
+        throw Error("The signature is not valid for \"" + installer + "\" with this public key.");
+    std::printf("The signature is valid for \"%s\".\n", installer.c_str());
     return 0;
 }
 
@@ -91,6 +133,8 @@
             return KeyGen(arguments[1]);
         if (arguments.size() == 3 && arguments[0] == "sign")
             return Sign(arguments[1], arguments[2]);
+        if (arguments.size() == 4 && arguments[0] == "verify")
+            return Verify(arguments[1], arguments[2], arguments[3]);
         std::fputs(kUsage, stderr);
         return 2;
     } catch (const std::exception& error) {
